When the working copies are refreshed and several part files cannot be copied, the window tells only the first failure. The planner repairs that file, refreshes again and only then learns of the next one, while the other products still have old working copies. The failure handed back should also say how many further part files could not be copied and name up to five of them by product key, marking the list as incomplete when there are more. Count a product once, even if it fails repeatedly. A single failing product must be reported exactly as today.

The catch clause in refreshWorkingCopies does one thing with a failure: it stores it in first if first is still empty. Any later FileFailure is caught and dropped. After the loop the function returns first, so the result carries one file and one reason, however many copies failed.

That result is all the user gets. The window zdgz passes it to showFailure, and there is no other channel for the rest. If three part files are unreadable, the planner sees one warning, repairs one file, and meets the second warning at the next refresh. Until then nothing says that the other two products are still planned from working copies that were not refreshed.

The information is already at hand. The catch clause runs for each failing product, and key is in scope there, since it is declared before the try block. Only a place to collect the keys is missing, and a way to put them into what is returned.

The return type has to stay std::optional<records::FileFailure>, because zdgz dereferences it and a test asserts that it is empty after a clean refresh. A list of failures would be the more literal answer, but it would change the declaration and every caller. Showing a message for each failure from here is no better: the function has no Application to show it with, and a broken folder could then raise hundreds of warnings in a row. So I keep one FileFailure and extend its reason text.

I collect the failures in a small class, FailedCopies, next to equalCopies in the unnamed namespace. Its add takes the key and the failure, and its told builds the optional that the function returns. This leaves the body of refreshWorkingCopies almost as it is: the declaration, the catch clause and the return change, and the copying itself does not.

The first failure stays the leading one. The object that told returns has the same where() as the first failure, and its what() begins with the first failure's reason. The further products follow in full-width brackets, which read correctly whether or not the reason already ends in punctuation. When there is no further product, told returns the stored failure itself, so the common case of one bad file keeps its text to the character. When nothing failed, the optional is empty as before.

Take keys A1, B2 and C3, where B2 and C3 fail with reasons R2 and R3. At present first holds the failure of B2, the failure of C3 is discarded, and what() gives R2. With the new lines, further_ holds C3, and what() gives R2 followed by （另有 1 个零部件文件也未能复制：C3）. The reason R3 itself is still not told. I accept that, because the key is what the planner needs to find the file, and a chain of reasons would make the message hard to read.

The list needs a bound, because a missing permission on the whole folder makes every product fail at once. With eight failing keys P1 to P8, the first is P1 and seven are further ones. The text then gives the number 7, names P2, P3, P4, P5 and P6, and ends the list with 等. With exactly six failures there are five further ones, so all five are named and 等 is left out, since named equals further_.size(). Five is a judgement: it is enough to act on, and the message stays short.

A product can probably stand on more than one line of the summary plan, and then its copy is tried and fails once per line. Without care, the message would count the same file two or three times. So add ignores a key that is equal to firstKey_ or already in further_. If B2 fails twice and nothing else does, further_ stays empty and the result is the plain failure of B2, as today. I do not skip the repeated attempt itself, because a second try may still succeed and refresh the copy. A product that failed once stays reported even then, which matches how first behaves now.

The lookup in further_ is a linear std::find. The summary plan has at most 1000 slots, and the search runs only for products that fail after the first one, so a set would gain nothing worth having. A vector also keeps the keys in the order in which they failed, which makes the message predictable. std::find and std::min need the algorithm header, and I include cstddef for std::size_t.

Rebuilding the failure as a records::FileFailure loses no type information, because first is already an optional of exactly that type and a derived failure is cut down to it on assignment. What still has to be checked is how the window layer words a failure: showFailure goes through a describing function that can be replaced, and it probably includes what(). If it does, the added text appears without any further change.

Tests should pin down the boundaries. One failing product must give the same where() and what() as the copy failure alone. Two failing products must give the first one's where() and a text that contains the second key. Seven must show the number 6, five names and 等, while six must show five names without it. A product that fails on two plan lines must be counted once. A refresh without failures must still return an empty optional, which the existing assertion already covers.

@@ -1,5 +1,7 @@
 #include "planning/working_copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -36,12 +38,56 @@
     if (known.root != records::dataRoot()) known = EqualCopies{records::dataRoot(), {}};
     return known;
 }
+
+// How many further products a failed refresh names; of those beyond it only the number is told.
+constexpr std::size_t namedFurtherFailures = 5;
+
+// The part files that one refresh could not copy: the first failure as it came, and the keys of
+// the other products that failed, in the order they failed.
+class FailedCopies {
+public:
+    // A product that fails again (it may stand on several lines of the plan) is counted once.
+    void add(const std::string& key, const records::FileFailure& failure) {
+        if (!first_) {
+            first_ = failure;
+            firstKey_ = key;
+            return;
+        }
+        if (key == firstKey_ || std::find(further_.begin(), further_.end(), key) != further_.end()) return;
+        further_.push_back(key);
+    }
+
+    // What the window is to tell: nothing when no copy failed, the first failure as it came when
+    // no other product failed, else the first failure with the further products after its reason.
+    std::optional<records::FileFailure> told() const {
+        if (!first_ || further_.empty()) return first_;
+        return records::FileFailure(first_->where(), first_->what() + furtherText());
+    }
+
+private:
+    // The number of further products and the keys of the first few of them.
+    std::string furtherText() const {
+        std::string text = "（另有 " + std::to_string(further_.size()) + " 个零部件文件也未能复制：";
+        const std::size_t named = std::min(further_.size(), namedFurtherFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "、";
+            text += further_[i];
+        }
+        if (named < further_.size()) text += " 等";
+        return text + "）";
+    }
+
+    std::optional<records::FileFailure> first_;
+    std::string firstKey_;
+    std::vector<std::string> further_;
+};
 }  // namespace
 
 std::optional<records::FileFailure> refreshWorkingCopies() {
     std::vector<records::PlanLineRecord> lines;
     if (!records::skipFailingStep([&] { lines = readSummaryPlan(); })) return std::nullopt;
-    std::optional<records::FileFailure> first;
+    // One failure is handed back for all: the planner learns at once of every product that failed.
+    FailedCopies failed;
     auto& known = equalCopies().copies;
     // Both folders held open: a copy known equal costs one look at each of its two files.
     const records::HeldFolder partFolder(records::partFolder), copyFolder(records::workingPartFolder);
@@ -70,10 +116,11 @@
                 records::settledStamp(*partAfter) && records::settledStamp(*copyAfter))
                 known[key] = {*partAfter, *copyAfter};
         } catch (const records::FileFailure& failure) {
-            if (!first) first = failure;
+            // The working copy stays as it was; the refresh goes on with the next product.
+            failed.add(key, failure);
         }
     }
-    return first;
+    return failed.told();
 }
 
 namespace {
